In the game frame benchmark, the raw GL frame is the yardstick for the 1.5x goal, yet it does work of its own inside the measured section. It converts the dark clear colour from bytes to floats on every frame, and it reads its vertices, indices and texture names from separate heap blocks. That time counts for the anchor and flatters our ratio. A raw frame should cost its GL calls and as little else as possible, with the preparation done beforehand. The image, the order of the GL calls, the goal and the row names must stay as they are.

The raw frame exists to be divided by. The comment at the top says the goal is a frame within 1.5x the raw draw of its quads, so every bit of time the raw side spends on something other than GL makes the denominator larger and the ratio kinder to us. I therefore treat `RawComposition::Frame` as the hot path of this program, and I want it to be a sequence of GL calls on finished values.

At present it is not quite that. `Frame` passes `glClearColor` three expressions of the form `static_cast<float>(dark.R()) / 255.0f`, so each frame does three conversions and three divisions on a colour that the constructor has already fetched and that no line here changes afterwards. The comment claims the vertices are prebuilt, and they are, but the clear colour is only half prepared.

The second cost is where the data lives. `vertices`, `indices` and `textures` are three `std::vector` members, so each of them is a separate heap allocation. A frame first reads the vector's pointer from the object and then the block behind it. The sizes never vary: four vertices, six indices and one texture name per layer target. A growable container buys nothing for that.

The effect is small, and I do not want to oversell it. A few divisions and pointer loads are little beside six full-screen textured quads. It matters most in the thread CPU measurement, because that clock leaves out the driver's worker threads, so the calling thread's own work is a larger share of what remains. An anchor should be as lean as it can be without changing what it draws, and this overhead is easy to avoid.

My approach is to have the constructor settle every value and to keep them in fixed-size arrays inside the object. `vertices` becomes an array of four, `textures` an array with one entry per layer, and the clear colour an array of four floats with alpha 1.0f at the end. The indices are the same for every instance, so they become a `static constexpr` array and need no allocation or copy at all.

Take a dark colour whose red byte is 51 as an example. Today each frame converts 51 to 51.0f, divides it by 255.0f and passes about 0.2f. With the new code that same expression runs once in `ClearColour`, and each frame loads the stored float. Since the expression is identical, the float is identical too. A channel of 0 gives 0.0f and a channel of 255 gives 1.0f both ways, so the cleared pixels cannot differ.

For the textures, suppose the six targets have the GL names 11 to 16. The vector holds 11, 12, 13, 14, 15, 16 because the constructor pushes them in target order. The array is filled by index from the same list, so it holds the same sequence. The loop in `Frame` still binds and draws each in turn and ends with 16 bound on unit 0. That last point is important, because the comment above `Frame` says the device believes that texture to be bound there.

The obvious stronger step would be to put the quad into GL buffer objects, so that the driver need not read client memory for each of the six draws. I decide against it. The game's batch probably also draws from caller arrays, so an anchor on buffer objects would measure a different way of drawing and no longer the same quads drawn plainly. It would also leave buffer bindings behind that the device does not know of, and those would have to be undone before the next game frame.

I also considered storing the attribute addresses, meaning the vertex base and the offsets 12 and 16, as ready-made pointers. Once the vertices are inside the object, each address is the object's own address plus a constant, so a stored pointer would replace an addition with a load. It would also make the object refer to itself, and a copy would then point into the original. Leaving the `base` computation as it is avoids that problem at no real cost.

Moving from vectors to arrays has one trap. The vector takes however many targets the root returns, while a fixed array could silently drop one if the root ever had more. I therefore bind the result of `LayerTargets()` to a reference that spells out an array of `LayerCount` elements. `LayerTargets()` returns an array of six, so this compiles today, and any other size would stop the build instead of quietly shrinking the anchor.

The members become `const` and are initialised from three small static functions. This makes it plain that nothing varies between frames, and it removes the brief state in which the object exists with empty vectors. The constructor only reads the default framebuffer from the device, so it takes the device as a `const` reference, and an ordinary device reference still binds to that. The preparation still happens in the constructor, so no work moves into `Frame`.

The draw call takes its count from `Indices.size()` instead of a literal 6. That value is known at compile time, so it costs nothing, and the count and the table can no longer disagree. The include of `<vector>` goes, since the arrays take over its only use here, and `<array>`, `<cstddef>` and `<cstdint>` come in for the types now named. The top comment also needs mending, because it speaks only of the vertices as prebuilt.

Someone who reads the results may notice one thing. The anchor can become slightly faster, so the ratio can come out slightly higher for an unchanged game frame. That is the intended direction, because the old figure included work that did not belong to the anchor. The goal of 1.5 stays, and I would not loosen it to make up for this. Ratios from before and after should not be compared to the last digit.

A check should pin equivalence and not speed. After one raw frame, the back buffer read back should match the present code's result pixel for pixel, and the texture bound on unit 0 should be that of the sixth target. It would also be worth confirming that the four stored floats equal each dark channel divided by 255 with an alpha of 1. Timing is better judged by running the benchmark with repetitions, since a threshold on so small a saving would be unstable on a shared machine.

@@ -1,15 +1,18 @@
 // A whole frame of the game object's layered draw on a 1920x1080 back buffer (headless, llvmpipe
 // here): three 480x270 sprite layers and three 1920x1080 text layers cleared, drawn and flushed,
 // then composited, against a raw GL ES draw of the same six composition quads (the layer textures,
-// the same program and state, vertices prebuilt) onto the same back buffer. Both frames run in turn
+// the same program and state; vertices, indices, texture names and clear colour prebuilt, so that a
+// raw frame is little but its GL calls) onto the same back buffer. Both frames run in turn
 // in every iteration and end in glFinish. The goal is the design's: a frame within 1.5x the raw
 // draw of its quads; the wall-clock row also gives the frame's share of 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl32.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "bench/PairedRatio.h"
 #include "framework/gl/GlEntryPoints.h"
@@ -33,40 +36,64 @@
 namespace {
 
 constexpr double Goal = 1.5;
+// Three sprite layers and their three text layers.
+constexpr std::size_t LayerCount = 6;
 
 class BenchRoot final : public game::GameRoot {
 public:
     using game::GameRoot::Draw;
 };
 
-// The raw frame: clear the back buffer, then the six layer textures as full-screen quads.
+// The raw frame: clear the back buffer, then the six layer textures as full-screen quads. The
+// constructor settles every value a frame hands to GL; they lie in the object itself (the indices
+// in static storage), so that Frame converts nothing and reads nothing from the heap.
 struct RawComposition {
-    std::vector<fw::PosColorUvVertex> vertices;
-    std::vector<std::uint16_t> indices = {0, 1, 2, 1, 3, 2};
-    std::vector<GLuint> textures;
-    GLuint framebuffer = 0;
-    fw::PackedColor dark;
+    static constexpr std::array<std::uint16_t, 6> Indices = {0, 1, 2, 1, 3, 2};
 
-    RawComposition(const BenchRoot& root, fw::RenderDevice& device) {
+    const std::array<fw::PosColorUvVertex, 4> vertices;
+    const std::array<GLuint, LayerCount> textures;
+    const std::array<float, 4> clearColour;
+    const GLuint framebuffer;
+
+    RawComposition(const BenchRoot& root, const fw::RenderDevice& device)
+        : vertices(FullScreenQuad()),
+          textures(LayerTextures(root)),
+          clearColour(ClearColour()),
+          framebuffer(device.DefaultFramebuffer) {}
+
+    static std::array<fw::PosColorUvVertex, 4> FullScreenQuad() {
         fw::QuadBatchItem item;
         item.SetAxisAligned(0.0f, 0.0f, 1920.0f, 1080.0f, fw::PackedColor::White, fw::Vec2f(0.0f, 0.0f),
                             fw::Vec2f(1.0f, 1.0f), 0.0f);
-        vertices = {item.TopLeft, item.TopRight, item.BottomLeft, item.BottomRight};
-        for (const auto& target : root.LayerTargets()) {
-            textures.push_back(static_cast<GLuint>(target->GetGlTextureName()));
-        }
-        framebuffer = device.DefaultFramebuffer;
-        dark = game::SpriteAtlasCatalog::Instance().GetDarkColour();
+        return {item.TopLeft, item.TopRight, item.BottomLeft, item.BottomRight};
     }
 
+    // In target order. The reference names the array type in full, so that another number of
+    // targets fails to compile instead of leaving layers out.
+    static std::array<GLuint, LayerCount> LayerTextures(const BenchRoot& root) {
+        const std::array<std::shared_ptr<fw::OffscreenTarget2D>, LayerCount>& targets = root.LayerTargets();
+        std::array<GLuint, LayerCount> names{};
+        for (std::size_t i = 0; i < LayerCount; ++i) {
+            names[i] = static_cast<GLuint>(targets[i]->GetGlTextureName());
+        }
+        return names;
+    }
+
+    // The dark colour as glClearColor takes it, opaque.
+    static std::array<float, 4> ClearColour() {
+        const fw::PackedColor dark = game::SpriteAtlasCatalog::Instance().GetDarkColour();
+        return {static_cast<float>(dark.R()) / 255.0f, static_cast<float>(dark.G()) / 255.0f,
+                static_cast<float>(dark.B()) / 255.0f, 1.0f};
+    }
+
+    // Timed as the anchor: work that is not a GL call belongs in the constructor.
     // Program and states are the batch's, left by the frame before; ends with the last layer's
     // texture bound on unit 0, where the device believes it to be.
     void Frame() const {
         using fw::GlEntryPoints;
         GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         GlEntryPoints::glViewport(0, 0, 1920, 1080);
-        GlEntryPoints::glClearColor(static_cast<float>(dark.R()) / 255.0f, static_cast<float>(dark.G()) / 255.0f,
-                                    static_cast<float>(dark.B()) / 255.0f, 1.0f);
+        GlEntryPoints::glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         GlEntryPoints::glClear(GL_COLOR_BUFFER_BIT);
         const auto* base = reinterpret_cast<const std::uint8_t*>(vertices.data());
         GlEntryPoints::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, base);
@@ -75,7 +102,8 @@
         GlEntryPoints::glActiveTexture(GL_TEXTURE0);
         for (const GLuint texture : textures) {
             GlEntryPoints::glBindTexture(GL_TEXTURE_2D, texture);
-            GlEntryPoints::glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices.data());
+            GlEntryPoints::glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Indices.size()), GL_UNSIGNED_SHORT,
+                                          Indices.data());
         }
         GlEntryPoints::glFinish();
     }
